When the host calls shutdown() while a start-up is still running, the start-up carries on and replaces the `shutdown` state with `ready` or `error`. The SDK should stay shut down until the application initialises again, and the interrupted start-up's completion should receive `shutdown`, so that hosts can quit early.

The start-up is a coroutine that suspends while it waits, for instance on `eventManager()->configure`. The public interface says that state-changing calls are carried out on the SDK's main context, so a shutdown() can run there during such a wait and set the state to `shutdown`. When the coroutine resumes, it doesn't look at the state: it goes straight on to `configureDeliveryManagers()` and the other managers, and then to `ready`. The failure path has the same flaw, because `failStartUp` sets `error` unconditionally.

I check the state once, right after `configure` returns. By then both the bootstrap and the queue restore are over, and the steps from there to `ready` are plain calls without a `co_await`, so a shutdown() posted to the main context can't slip in between. I could test for anything other than `initializing`, but `failConfiguration` can also set `error` while a start-up runs, and I don't want to alter how that case ends. So I compare with `shutdown` only. In `failStartUp` I guard just the state change. The log line still appears, because the failure did happen and is useful to a developer.

Take a shutdown() made during the bootstrap. If the bootstrap succeeds, the present code ends in `ready` with new managers; with the check, the state stays `shutdown`, the completion receives `shutdown` and the managers aren't replaced. If the bootstrap fails with HTTP status 404, the state today becomes `error` with that failure's text; with the guard it stays `shutdown`, and `httpError(404)` is still logged. The runtime configuration and the restored queue are kept, in line with the existing rule that what a start-up has already changed stays.

If the host initialises again before the interrupted start-up resumes, the state is `initializing`, so the check lets the older start-up continue as it does now. Tests should hold the bootstrap reply back, call shutdown(), then release a success in one case and a failure in the other. Both should expect `shutdown` in the state and in the completion, and a later initialize should still reach `ready`.

@@ -1,5 +1,5 @@
 // The start-up: from a configuration to a ready SDK, or to the error state with the failure's
-// words.
+// words. A shutdown() made while it runs ends it early, and the state stays `shutdown`.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -38,6 +38,13 @@
   const RuntimeConfig tuning = runtimeConfig;
   // The queue restores what an earlier process left before any event is admitted.
   co_await eventManager()->configure(tuning.events, tuning.killSwitches);
+  // A shutdown() made during the bootstrap or the restore stands: no manager is replaced, and
+  // neither a session nor the flush loop starts. Nothing suspends from here to `ready`, so one
+  // check is enough.
+  if (state.value().kind() == SDKState::Kind::shutdown) {
+    if (completion) completion(state.value());
+    co_return;
+  }
   configureDeliveryManagers();
   configureLiveCardManager();
   configureMessageManager();
@@ -50,9 +57,12 @@
 }
 
 // A failed start-up stays failed until the application initialises again; what it changed
-// already (the client's coordinates, sdkConfig) stays.
+// already (the client's coordinates, sdkConfig) stays. After a shutdown() made meanwhile the
+// failure is only logged: the state stays `shutdown`, and the completion gets that.
 void Tarnwell::Impl::failStartUp(const std::exception& error, const StateCallback& completion) {
-  state.set(SDKState::error(error.what()));
+  if (state.value().kind() != SDKState::Kind::shutdown) {
+    state.set(SDKState::error(error.what()));
+  }
   logError("Failed to initialize Tarnwell", detail::textualForm(error));
   if (completion) completion(state.value());
 }
